The About window takes its title from the main window's caption in large bold type, and its fixed width simply follows the text. With a long caption the window becomes wider than the screen, and since it cannot be resized, part of the text stays out of reach. It also always opens on the primary screen, even when the main window is on another one.

Please open it centred on the main window's screen. A caption of many words should wrap so the window stays narrower than the screen, and its top edge should stay on screen. Captions that fit should look as they do now.

Form_Load sets both label texts, calls setFixedSize(sizeHint()) and then centres the window on the primary screen. Nothing in that sequence compares the size hint with the screen. The title label uses a 24 point bold font and does not turn on word wrap, so its width grows with every character of the main window's caption. I also know that the caption is not a constant, because a test expects the About title to show a caption that ends in "renamed".

Suppose that the available area is 1280 by 984 pixels at the origin and that a long caption gives a size hint 1500 pixels wide. The present lines fix the window at 1500 pixels. The centre of the area is at x = 639, so move() receives x = 639 - 750 = -111. The window hangs over both sides of the screen, and the fixed size means that the user cannot shrink it to bring the text back.

The second weakness is the choice of screen. Form_Load already calls frmMain() for the caption, but it ignores where that window is. Take two screens side by side, each with an available area of 1920 by 1040, where the primary one starts at x = 0 and the other at x = 1920. If the main window is on the second screen, a 480 by 240 About window still goes to (719, 399) on the primary screen, away from the Help action that the user has just clicked.

Both problems belong together, because the width limit only makes sense for the screen on which the window opens. I therefore pick the screen first, with QGuiApplication::screenAt() on the centre of the main window's frame geometry. If that point lies on no screen, for instance because the main window has been moved mostly out of view, I fall back to primaryScreen(), which is today's choice. In the two-screen example the area's centre becomes (2879, 519), so the About window moves to (2639, 399).

For the width, the simplest idea is to turn on word wrap in the constructor and keep sizeHint(). I reject that, because a QLabel with word wrap chooses its own preferred width by a heuristic and may break even a short title into two lines. Ordinary captions would then look different for no reason. So the labels start unwrapped, Form_Load measures the natural size, and wrapping is turned on only when that size is too wide.

Another option is a smaller title font for long captions. That changes the look of the title gradually, and a very long caption would end up unreadable. Eliding the title is worse still, since the test compares lblTitle->text() with the full caption, and the point of the window is to show that caption. Wrapping leaves the stored text alone.

The limit is 90 percent of the available width rather than all of it. The size given to setFixedSize() excludes the window frame, and the frame's extents are not reliably known before the window is first shown. With an area 1280 pixels wide the limit is 1152, so the 1500 pixel case becomes a window 1152 pixels wide at x = 639 - 576 = 63. A window whose natural width lies between 90 and 100 percent of the area now wraps too, which is acceptable because its frame could already reach the edges.

There is one trap in the measuring. The first sizeHint() call makes the outer layout cache what it knows about Frame1, including the fact that the group box has no height that depends on its width. Changing word wrap on the labels invalidates the layout inside Frame1 at once, but the outer layout only hears of it through a posted layout request. Calling heightForWidth() straight away could therefore use the stale answer and return -1. Calling Frame1->updateGeometry() first invalidates the outer layout immediately, so the height is computed for the wrapped labels.

I turn wrapping on for both labels and not just for the title. On a narrow screen the information text may be the wider of the two, and then wrapping the title alone would not help. When only the title is too wide, the information text still fits within the limit, so its line breaks stay where they are. Word wrap breaks between words, so a single word wider than the label would still be cut off. That is a rare case, and splitting a word would mean altering the text.

Wrapping makes the window taller, and a very long caption on a low screen could make it taller than the available area. Plain centring would then give a negative offset and push the title bar with its close button off the top. I keep the centring formula but clamp the resulting corner to the area's left and top edges. The window's lower part may still run off the bottom in that extreme case, but the window can be moved and closed. For a window smaller than the area the clamp changes nothing.

If there is no screen at all, the behaviour stays as it is: the window gets its natural size and is not moved. The comment that speaks of a missing primary screen has to change, because the fallback now covers every screen. The comment at the top of the file also needs to describe the width limit and the choice of screen. No signature changes, so showWindow(frmAbout()) in the main window works as before.

A test should pin down three things. A short caption must leave both labels unwrapped and the window at its size hint. A caption of several dozen short words must keep the title text intact, turn wrapping on, and give a width of at most 90 percent of the available area and a positive height. Finally, the window's position must not lie left of or above the available area. The choice between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the About window, reached through frmAbout(), which goes through the forms registry
  * so that at most one instance is loaded. The constructor only builds the group box, both labels
  * and the Ok button. Form_Load then fills the texts, fixes the size to fit them and centres the
- * window. Closing or destroying the window removes it from the registry, so the next frmAbout()
- * call builds a fresh window.
+ * window on the screen that holds the main window. Texts too wide for that screen are wrapped.
+ * Closing or destroying the window removes it from the registry, so the next frmAbout() call
+ * builds a fresh window.
  */
 #include "shell/frmabout.h"
 
@@ -19,10 +20,37 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 FrmAbout* frmAbout()
 {
     return forms::instance<FrmAbout>();
 }
+
+namespace {
+
+// The share of the screen's available width that the window may take. The rest leaves room for
+// the window frame, whose extents are not reliably known before the window is shown.
+constexpr int MaxWidthPercent = 90;
+
+// The screen that holds the centre of the given window, or the primary screen when the centre
+// lies on no screen. Null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in the area. A window larger than
+// the area starts at the area's edge, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 // The window has a title bar, a system menu and a close button, and no minimize or maximize
 // buttons.
@@ -44,6 +72,8 @@
     frameLayout->setContentsMargins(16, 12, 16, 16);
     frameLayout->setSpacing(12);
 
+    // Both labels start without word wrap, so that Form_Load can measure the natural width of
+    // their texts; it turns wrapping on only when that width is too large for the screen.
     lblTitle = new QLabel(Frame1);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
@@ -91,16 +121,32 @@
 {
     // Reads the main window's caption at load time, after FrmMain::Form_Load has appended the
     // version. Calling frmMain() builds and loads the main window if it is not already loaded.
-    lblTitle->setText(frmMain()->windowTitle());
+    const QWidget* mainWindow = frmMain();
+    lblTitle->setText(mainWindow->windowTitle());
     lblInfo->setText(informationText());
     // The size is taken only after both texts are set, so the fixed size fits them; the user
     // cannot resize the window afterwards.
-    setFixedSize(sizeHint());
-    // Without a primary screen the window is not moved and stays where the system places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    QSize fitted = sizeHint();
+    const QScreen* screen = screenOf(*mainWindow);
+    if (!screen) {
+        // Without any screen the window is not moved and stays where the system places it.
+        setFixedSize(fitted);
+        return;
     }
+
+    const QRect area = screen->availableGeometry();
+    const int widest = area.width() * MaxWidthPercent / 100;
+    if (fitted.width() > widest) {
+        lblTitle->setWordWrap(true);
+        lblInfo->setWordWrap(true);
+        // The sizeHint() call above made the window's layout cache the unwrapped group box, and
+        // the labels only invalidate the layout inside Frame1 at once. Without this call,
+        // heightForWidth() would still answer for the unwrapped texts.
+        Frame1->updateGeometry();
+        fitted = QSize(widest, heightForWidth(widest));
+    }
+    setFixedSize(fitted);
+    move(centredIn(area, fitted));
 }
 
 void FrmAbout::Command1_Click()
